In the simdev gps tool, play and drive each handle the GPS line's lifetime by hand. Both open it, check the descriptor, plug the receiver in, print the same "GPS line closed" message when a write fails, and close the descriptor on the failure path and again at the end. A change to one feed is easily missed in the other. The line and the plugged-in receiver should be managed in one place that both feeds share. Messages, exit codes, the sentences sent and the gps-on/gps-off reports must stay as they are, with the line still closed before gps-off.

Both play and drive begin with the same steps. They call open_line, return 1 if the descriptor is negative, and construct a PluggedReceiver. Inside their loops they both test write_all, and on failure they print "simdev: GPS line closed" with strerror(errno), close the descriptor and return 1. After the loop each closes the descriptor again before its summary. Apart from what they send, the two functions hold two copies of the same resource handling.

The cause is that only half of the feed's lifetime has an owner. PluggedReceiver sends REPORT_GPSCONN when it is constructed and REPORT_GPSDISCONN when it is destroyed, so no return path can forget the report. The descriptor is a plain int, so each return path after a successful open has to remember close(fd). Today there are two such paths in each function, and all four do it correctly. This is therefore a maintenance risk and not a present leak: any further early return would need the same line again.

The two halves also describe one thing. The receiver counts as plugged in exactly while a feed holds the line, and neither function constructs a PluggedReceiver without an open descriptor. I therefore want one class, GpsFeed, that owns both. Its constructor takes the descriptor from open_line, and if that succeeds it installs the signal handlers and sends the gps-on report. Its destructor closes the descriptor and sends the gps-off report.

A smaller step would be to wrap only the descriptor and leave PluggedReceiver beside it. That has a trap. Locals are destroyed in reverse order, so with the line declared first and the receiver second, gps-off would be sent before the line closes. Today close(fd) runs before the function returns, and the PluggedReceiver destructor runs after that. With both in one destructor, the order is written down explicitly: close first, then REPORT_GPSDISCONN.

I also consider one shared loop that takes a callback producing the next piece of text. It does not suit these two functions. The play function reads a log, skips the wait when the fix time has not changed and counts lines, while drive computes a position and sleeps one second per pass. Only the handling of the line is common to them, so only that should be shared, and each loop stays readable where it is.

The constructor has to cope with a failed open. Each caller returns 1 at that point without printing anything itself, so open_line probably reports the error; I keep calling it and add no second message. When the descriptor is negative, the constructor returns before touching the signal handlers or sending a report, and the destructor does nothing. This matches today, when the function returns before a PluggedReceiver exists. The callers ask is_open and return 1 as before. I prefer that to an exception, because these functions report failure through return codes.

The write failure goes into a send member. It calls write_all, returns true on success, and otherwise prints the existing message and returns false. The message is formatted directly after write_all returns, so errno is still the value that write_all left behind. The destructor's close and report come later and cannot disturb it. write_all and open_line remain as helpers, so the way bytes are written and the way the FIFO is opened are not part of this work.

Take a play of a three-line log that is written completely. Today the function closes the descriptor, prints "gps: 3 lines played", returns 0, and the receiver's destructor sends 0x40. With GpsFeed it prints the same text, then the destructor closes the descriptor and sends 0x40, and the result is still 0. The only difference is that the summary is printed just before the close instead of just after it. Neither step depends on the other, so I accept that and do not add an explicit close method to avoid it.

Now suppose the write of the second line fails. Today the error message is printed, the descriptor is closed, the function returns 1 and 0x40 goes out; no summary appears. Under the new code send prints the same message, play returns 1, and the destructor closes the descriptor and sends 0x40. The sequence is identical on this path. A drive with 60 and 0 as arguments never enters the loop: it reports 0x20, prints "gps: 0 seconds at 60.0 km/h", closes the line and reports 0x40.

One more ordering detail concerns drive. It reads the stored zone offset between opening the line and plugging the receiver in. Since GpsFeed does both at once, the zone is read after gps-on instead. The function returns the UTC offset of the zone stored in the root's NAND partition, which a report that a receiver is connected should not alter. I could read the zone before opening, but then it would also run when the open fails, and probably before the board is attached. Reading it right after the open keeps it closer to today's order.

GpsFeed must not be copied, because a copy would close the descriptor twice and send gps-off twice. PluggedReceiver already deletes its copy constructor and copy assignment, and I carry that over. The remark that reports go nowhere without a reader of the report device also moves along. sim_report_send can return -1 in that case, with ENXIO when no reader has the device open, and the feed keeps ignoring the result as it does now. Both functions can hold the feed as a const local, since send changes nothing in the object.

A test should pin down what an outside observer sees. With a reader on the report device, both feeds should yield 0x20 once at the start and 0x40 once at the end, including when a write fails or the feed is stopped by SIGTERM. Without a GPS FIFO in the device root, the exit code should be 1 and neither report should appear. The text reaching the line for a short log should be each line followed by "\r\n", and the summary should give the count. No new header is needed, because the class uses calls that the file makes already.

@@ -33,23 +33,6 @@
 
 void on_stop(int) { stop_requested = 1; }
 
-// The receiver plugged in for the life of a feed.  Without a reader of the
-// report device (no dashui) the reports go nowhere, as on the board.
-class PluggedReceiver {
-public:
-    PluggedReceiver()
-    {
-        struct sigaction stop {};
-        stop.sa_handler = on_stop;
-        sigaction(SIGINT, &stop, nullptr);
-        sigaction(SIGTERM, &stop, nullptr);
-        sim_report_send(REPORT_GPSCONN);
-    }
-    ~PluggedReceiver() { sim_report_send(REPORT_GPSDISCONN); }
-    PluggedReceiver(const PluggedReceiver &) = delete;
-    PluggedReceiver &operator=(const PluggedReceiver &) = delete;
-};
-
 // The fix time of a sentence that carries one in its first field.
 std::string fix_time(const std::string &line)
 {
@@ -91,6 +74,46 @@
     return true;
 }
 
+// The GPS line held open by one feed, with the receiver plugged in for as
+// long.  Without a reader of the report device (no dashui) the reports go
+// nowhere, as on the board.
+class GpsFeed {
+public:
+    GpsFeed() : fd_(open_line())
+    {
+        if (fd_ < 0)
+            return;
+        struct sigaction stop {};
+        stop.sa_handler = on_stop;
+        sigaction(SIGINT, &stop, nullptr);
+        sigaction(SIGTERM, &stop, nullptr);
+        sim_report_send(REPORT_GPSCONN);
+    }
+    ~GpsFeed()
+    {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        sim_report_send(REPORT_GPSDISCONN);
+    }
+    GpsFeed(const GpsFeed &) = delete;
+    GpsFeed &operator=(const GpsFeed &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // False, with the reason on stderr, when the line takes no more.
+    bool send(const std::string &text) const
+    {
+        if (write_all(fd_, text))
+            return true;
+        fprintf(stderr, "simdev: GPS line closed: %s\n", strerror(errno));
+        return false;
+    }
+
+private:
+    const int fd_;
+};
+
 int play(int argc, char **argv)
 {
     long interval_ms = 1000;
@@ -105,10 +128,9 @@
         fprintf(stderr, "simdev: cannot read %s\n", argv[1]);
         return 1;
     }
-    const int fd = open_line();
-    if (fd < 0)
+    const GpsFeed feed;
+    if (!feed.is_open())
         return 1;
-    const PluggedReceiver receiver;
     std::string line;
     std::string last_time;
     long sentences = 0;
@@ -120,14 +142,10 @@
             usleep(static_cast<useconds_t>(interval_ms * 1000));
         if (!time.empty())
             last_time = time;
-        if (!write_all(fd, line + "\r\n")) {
-            fprintf(stderr, "simdev: GPS line closed: %s\n", strerror(errno));
-            close(fd);
+        if (!feed.send(line + "\r\n"))
             return 1;
-        }
         ++sentences;
     }
-    close(fd);
     printf("gps: %ld lines played\n", sentences);
     return 0;
 }
@@ -177,28 +195,23 @@
         fprintf(stderr, "usage: simdev gps drive KMH SECONDS (0 <= KMH < 1000)\n");
         return 2;
     }
-    const int fd = open_line();
-    if (fd < 0)
+    const GpsFeed feed;
+    if (!feed.is_open())
         return 1;
     // The board's clock holds local time; the receiver speaks UTC.
     const long zone_offset = simdev_stored_zone_offset(sim_root());
     double lat = 37.5665, lon = 126.9780;
-    const PluggedReceiver receiver;
     for (long i = 0; i < seconds && !stop_requested; i++) {
         struct timespec now {};
         sim_clock_gettime(CLOCK_REALTIME, &now);
         const time_t utc_now = now.tv_sec - zone_offset;
         struct tm utc {};
         gmtime_r(&utc_now, &utc);
-        if (!write_all(fd, fix_sentences(utc, lat, lon, kmh))) {
-            fprintf(stderr, "simdev: GPS line closed: %s\n", strerror(errno));
-            close(fd);
+        if (!feed.send(fix_sentences(utc, lat, lon, kmh)))
             return 1;
-        }
         lat += kmh / 3600 / KM_PER_DEGREE;
         sleep(1);
     }
-    close(fd);
     printf("gps: %ld seconds at %.1f km/h\n", seconds, kmh);
     return 0;
 }
